The small 16 x 16 button and grid pictures are always drawn with one pixel per logical pixel. On a screen with a scale factor above 1 they are therefore stretched and look coarse beside the sharp text around them. Draw them with enough pixels for the densest attached screen, at the same logical size of 16 x 16. Outlines must stay on the shapes they enclose, and the page's folded corner should get finer as well. At scale factor 1 the pictures must look as they do today. At higher factors, callers will receive pixmaps with more device pixels and a matching device pixel ratio.

The cause sits in blank(). It creates QPixmap pm(size, size) with a default size of kSize, which is 16, and it never sets a device pixel ratio. Every picture that starts there has exactly 16 x 16 device pixels at ratio 1. On a screen with scale factor 2 those 256 pixels have to cover 32 x 32 device pixels, so Qt enlarges them and the picture looks blocky or soft.

The remedy is to allocate more pixels and tell Qt about it. If blank() multiplies the size by a ratio and calls setDevicePixelRatio with that ratio, a QPainter opened on the pixmap scales its coordinates by itself. The drawing functions can keep their 16 x 16 coordinates, and the logical size of the result stays 16 x 16.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The picture functions do not know which window will show the result, so the densest screen is the safe choice. On a less dense screen Qt scales the pixmap down, which loses much less than scaling up. A QGuiApplication has to exist before any QPixmap is made, so relying on qGuiApp adds no new precondition.

Scale factors can be fractional, and I round them up to a whole number. Several pictures are built from small fillRect calls on integer coordinates, such as the 3-pixel squares of the chequered cloth. At a ratio of 1.5 such a square would be 4.5 device pixels wide, and rounding would make neighbouring squares unequal. At a whole ratio every logical pixel is a whole block of device pixels. So 1.5 gives ratio 2 and a 32 x 32 pixmap, which is then reduced on display. The lower bound of 1 guards against a platform that reports less than that.

Changing blank() alone is not enough, because finishFlag, jumpToLine and reviewWindow draw outlines with a 1-pixel pen on integer coordinates. Without antialiasing at ratio 1, such a pen fills the pixel that the coordinate names. At ratio 2 the pen is two device pixels wide and centred on the scaled coordinate, so it straddles the edge instead of lying inside it.

A rectangle of QRect(4, 2, 12, 9) shows the effect. Its left edge at x 4 becomes device x 8, and a pen two pixels wide centred there covers device columns 7 and 8, although the rectangle starts at column 8. After the adjusted(0, 0, -1, -1) call the right edge is at x 15, which becomes device x 30. The pen covers columns 29 and 30 there and leaves column 31 bare. The outline would be shifted up and left by half a logical pixel on both finishFlag and reviewWindow.

One way out is to move the pen by half a logical pixel whenever the ratio is above 1. I do not want that, because the drawing code would then have two modes, and the ratio 1 mode would be the only one that ordinary development screens exercise. Turning on antialiasing with the same offset would also change how the page's diagonal looks at ratio 1. Filling the outline as rectangles one logical pixel thick has neither drawback, since a filled rectangle on integer coordinates scales exactly.

That is the job of drawFrame. It takes the outer rectangle and fills its first and last row and its first and last column. For QRect(4, 2, 12, 9) at ratio 1 these are rows 2 and 10 and columns 4 and 15, the same pixels that drawRect covers today after the adjustment. At ratio 2 the columns become device columns 8 to 9 and 30 to 31, which lie exactly inside the rectangle. Callers of drawFrame no longer need the shrinking by one, so the comment that explains it in finishFlag goes too.

The page in jumpToLine needs more than a frame because its top right corner is cut off diagonally. The present polygon runs through (12, 1) and (15, 4), and two drawLine calls add the fold. I describe the same page as QRect(5, 1, 11, 15) with a fold of 3, and drawPage derives the corner of the fold as x 12 and y 4. The straight sides and the two fold lines are plain fills, like those in drawFrame.

For the slope, drawPage moves a square of one logical pixel along the diagonal in steps of one device pixel. At ratio 1 there are four steps, and they fill (12, 1), (13, 2), (14, 3) and (15, 4), the pixels of the present 45 degree line. At ratio 2 there are seven steps, with squares of 2 x 2 device pixels starting at (24, 2) and ending at (30, 8). The staircase therefore has steps half as large as a mere enlargement would show.

The white inside the folded corner has to be finished before the slope is drawn. For each step the white runs from the fold to where the diagonal starts on that row. If one loop did both, the white of a step at ratio 2 would cover the lower left part of the square from the step before and thin the line. Hence the two loops. At ratio 1 the inside of the corner comes down to one white pixel at (13, 3), as it does now.

What remains to check lies with the callers. BitButton adds the result of greyed as the QIcon::Disabled pixmap, and ReviewGridDelegate chooses between tick and cross. Above scale factor 1, width() and size() of these pixmaps give device pixels, so code that positions or sizes a picture from them must divide by devicePixelRatio(). The disabled copy must also carry the ratio over, which greyed probably does. At scale factor 1 the question does not arise, because both units are equal.

The cost is small. A 32-bit pixmap of 16 x 16 takes 1024 bytes, and one of 32 x 32 takes 4096. The button pictures are probably made once per button. If the grid delegate draws its tick or cross on each paint, the extra work is still a few strokes on a tiny surface.

A test should pin two things. At scale factor 1, finishFlag, jumpToLine and reviewWindow should have a size of 16 x 16, ratio 1 and the same pixels as today, with the page's diagonal compared pixel by pixel. In a process started with QT_SCALE_FACTOR set to 2, the pixmaps should be 32 x 32 with ratio 2. There the page's device pixel (10, 2) should have the outline colour, and (9, 2) should be transparent, which catches any outline that slips off its shape.

@@ -1,6 +1,9 @@
 /*
- * Draws the program's small pictures in code onto transparent 16 x 16 pixmaps, each started from
- * blank(). The arrow pictures share rightArrow, which builds a right-pointing polygon inside a
+ * Draws the program's small pictures in code onto transparent pixmaps, each started from blank().
+ * A picture measures 16 x 16 logical pixels and holds enough device pixels for the densest screen.
+ * Hard outlines come from drawFrame and drawPage, which fill whole logical pixels, so they stay in
+ * place at every ratio.
+ * The arrow pictures share rightArrow, which builds a right-pointing polygon inside a
  * box. They also share drawArrow, which mirrors that polygon for a left point and outlines it in a
  * darker shade of its fill. greyed turns any pixmap into a light grey copy of the same shape, and
  * appIcon hands its drawing to an icon engine.
@@ -10,22 +13,74 @@
 #include "AppIconEngine.h"
 #include "WinColor.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSize = 16;
 const QColor kBlue(0x1E, 0x50, 0xC8);
 
+// A transparent pixmap of size x size logical pixels. A painter on it works in logical pixels.
 QPixmap blank(int size = kSize)
 {
-    QPixmap pm(size, size);
+    // The highest ratio of all screens, because the window that will show the picture is not known
+    // here. It is rounded up to a whole number, so that each logical pixel is a whole block of
+    // device pixels: 1.5 gives 2, and a 32 x 32 pixmap for a 16 x 16 picture.
+    const int ratio = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Outlines `rect` from the inside, one logical pixel thick. For (4, 2, 12, 9) that is rows 2 and
+// 10 and columns 4 and 15. The sides are filled rather than drawn with a pen, because a pen is
+// centred on its coordinate and would slip off the edge at a ratio above 1.
+void drawFrame(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// A white page whose top right corner is folded over, `fold` logical pixels wide and high. The
+// outline lies inside `page`.
+void drawPage(QPainter &p, const QRect &page, int fold, const QColor &colour)
+{
+    const int foldX = page.right() - fold, foldY = page.top() + fold;
+    const int below = page.bottom() - foldY + 1;
+    // The paper left of the fold, and the paper below it.
+    p.fillRect(QRect(page.left(), page.top(), foldX - page.left(), page.height()), Qt::white);
+    p.fillRect(QRect(foldX, foldY, fold + 1, below), Qt::white);
+
+    // The slope goes down in steps of one device pixel, so it gets finer as the ratio rises. The
+    // white under it is finished first, because it would cover part of the slope's last step.
+    const int ratio = qRound(p.device()->devicePixelRatioF());
+    const int steps = fold * ratio;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal along = qreal(step) / ratio;
+        p.fillRect(QRectF(foldX, page.top() + along, along, 1), Qt::white);
+    }
+    for (int step = 0; step <= steps; ++step) {
+        const qreal along = qreal(step) / ratio;
+        p.fillRect(QRectF(foldX + along, page.top() + along, 1, 1), colour);
+    }
+
+    // The straight sides.
+    p.fillRect(QRect(page.left(), page.top(), foldX - page.left() + 1, 1), colour);
+    p.fillRect(QRect(page.left(), page.top(), 1, page.height()), colour);
+    p.fillRect(QRect(page.left(), page.bottom(), page.width(), 1), colour);
+    p.fillRect(QRect(page.right(), foldY, 1, below), colour);
+    // The two edges of the folded corner.
+    p.fillRect(QRect(foldX, page.top(), 1, fold + 1), colour);
+    p.fillRect(QRect(foldX, foldY, fold + 1, 1), colour);
 }
 
 // A fat arrow across a 16 x 16 box pointing right, drawn within `box`.
@@ -116,10 +171,7 @@
         for (int col = 0; col < 4; ++col)
             if ((row + col) % 2 == 0)
                 p.fillRect(QRect(cloth.left() + col * 3, cloth.top() + row * 3, 3, 3), Qt::black);
-    p.setPen(Qt::black);
-    // Shrunk by one, because drawing a QRect with a 1-pixel pen covers one pixel more each way.
-    // This keeps the outline on the 12 x 9 cloth.
-    p.drawRect(cloth.adjusted(0, 0, -1, -1));
+    drawFrame(p, cloth, Qt::black);
     return pm;
 }
 
@@ -128,12 +180,7 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     // A page with a folded corner.
-    QPolygon page({{5, 1}, {12, 1}, {15, 4}, {15, 15}, {5, 15}});
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.setBrush(Qt::white);
-    p.drawPolygon(page);
-    p.drawLine(12, 1, 12, 4);
-    p.drawLine(12, 4, 15, 4);
+    drawPage(p, QRect(5, 1, 11, 15), 3, QColor(0x60, 0x60, 0x60));
     // Its lines, one of them marked.
     for (int y : {4, 6, 10, 12})
         p.fillRect(QRect(7, y, y == 4 ? 4 : 7, 1), QColor(0x90, 0x90, 0x90));
@@ -161,9 +208,7 @@
         p.fillRect(QRect(3, y, 2, 1), kBlue);
         p.fillRect(QRect(6, y, 7, 1), QColor(0x40, 0x40, 0x40));
     }
-    p.setPen(QColor(0x30, 0x30, 0x60));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    drawFrame(p, frame, QColor(0x30, 0x30, 0x60));
     return pm;
 }
 
